With SnapEnabled on, a knob drag loses touch with Value. Turning past Max or Min keeps counting, so the user must undo the whole overshoot before Value moves back. If a program sets a different Value during a drag, or switches snapping on during a free drag, the next step jumps towards the old position. A snapping drag should continue from where Value stands, as a free drag does.

A free drag computes its next value from Value itself, so it always continues from what the knob shows. A snapping drag cannot do that, because small movements would round away; it adds them up in SnapAccumulator and rounds the distance from Value to whole multiples of SnapValue. The trouble is that DragKnob limits v to the range but leaves SnapAccumulator unlimited. The free branch does not update SnapAccumulator, and neither does put_Value.

Take Min 0, Max 100, SnapValue 10, with Value and SnapAccumulator both at 100. A further turn worth 30 takes SnapAccumulator to 130, v is limited to 100 and the step returns. Turning back by 20 gives 110, which still rounds to one step up and is limited to 100, so the knob seems stuck. With SnapAccumulator held at 100, the same turn back gives 80, n is -2 and Value becomes 80. The other case starts with both at 40: a Turn handler sets Value to 0, and the next movement is worth 1. At present SnapAccumulator is 41, n is 4 and Value jumps back to 40. If put_Value also moves SnapAccumulator to 0, the position becomes 1, n is 0 and Value stays at 0.

The obvious remedy is to limit SnapAccumulator before rounding, but that breaks ranges whose limit does not fall on a snap step. With Max 95 and Value 90, a position held at 95 is exactly half a step away, and RoundToLong takes halves to the even neighbour, so n is 0 and 95 can no longer be reached. I therefore round first and hold the position only when v has reached or passed the limit. A position of 96 still gives v 100, which is limited to 95, and only then does SnapAccumulator return to 95. The check has to come before the early return for v == Value, because a knob already standing at its limit takes that return.

In put_Value I move SnapAccumulator only when the new value differs from Value. A handler that writes the same value back then leaves the partial movement intact. The assignment sits inside the CanPropertyChange block, so a refused change leaves the position alone too. For switching snapping on during a drag, the free branch has to record its position as well, so both modes can share one call to AdvanceValueByAngle, starting from SnapAccumulator or from Value. The free result itself is the same as before, and a SnapValue of 0 still raises error 11 after the position has advanced.

SnapAccumulator is a public member, so code that reads it will see it change in free drags and in put_Value. Its starting value is probably taken from Value at mouse-down, which I still have to check. Tests should pin the turn back from both Max and Min, a limit off the snap steps such as 95, a Value set between two snapping steps, a repeated write of the same Value, and snapping switched on after a free step.

@@ -23,6 +23,9 @@
     if (v > Max) v = Max;
     if (v < Min) v = Min;
     if (CanPropertyChange(QStringLiteral("Value"))) {
+        // A snapping drag under way goes on from the new value; writing the same value again
+        // keeps the part of a snap step already turned.
+        if (v != Value) SnapAccumulator = v;
         Value = v;
         PropertyChanged(QStringLiteral("Value"));
     }
@@ -35,16 +38,21 @@
     const double current = dial::PolarAngle(X, Y);
     const double previous = dial::PolarAngle(lastX, lastY);
     const bool clockwise = dial::IsClockwiseTurn(lastX, lastY, X, Y);
-    double v = 0;
-    if (SnapEnabled == VariantTrue) {
-        SnapAccumulator = AdvanceValueByAngle(SnapAccumulator, Direction, current, previous,
-                                              clockwise, ValuePerTurn);
+    const bool snapping = SnapEnabled == VariantTrue;
+    // The unrounded position follows a free drag too: snapping switched on in the middle of a
+    // drag goes on from the value reached.
+    SnapAccumulator = AdvanceValueByAngle(snapping ? SnapAccumulator : Value, Direction, current,
+                                          previous, clockwise, ValuePerTurn);
+    double v = SnapAccumulator;
+    if (snapping) {
         if (SnapValue == 0) RaiseRuntimeError(11);
         const std::int32_t n = RoundToLong((SnapAccumulator - Value) / SnapValue);
         v = n * SnapValue + Value;
-    } else {
-        v = AdvanceValueByAngle(Value, Direction, current, previous, clockwise, ValuePerTurn);
     }
+    // A turn beyond a limit is not stored up: the turn back counts from the limit. The position is
+    // held only once v has reached the limit, so that a limit off the snap steps stays in reach.
+    if (v >= Max && SnapAccumulator > Max) SnapAccumulator = Max;
+    if (v <= Min && SnapAccumulator < Min) SnapAccumulator = Min;
     if (v > Max) v = Max;
     if (v < Min) v = Min;
     if (v == Value || std::isnan(v)) return;
